The loader tests leave parts of the page-wait rule unchecked. The five-second rule is tried with a page that stays interactive, but not with one that stays merely loaded, one that falls back to loading before the five seconds are up, or one that is complete for the first time only after them. The tests also cannot give the blank page and the real page different ready states, so nothing shows that a complete poll on the blank page is forgotten before the page's own wait. Please cover these cases with exact waiting times, keeping the existing checks.

The outcome table covers the five-second rule from one side. `InteractiveSixSeconds` holds the ready state at 3 and expects "Completed." after 5000 ms, and `InteractiveFiveSeconds` shows the time-out winning when both fall on the same moment. `CompleteOnceThenLoading` shows that one early complete poll is remembered. Together these leave the lowest qualifying state, the loss of a qualifying state and a late first complete poll without a case.

The rule itself is `TFixedWait::Settled`: two complete polls settle the wait, and from 5000 ms on so does one complete poll seen so far or a current state of at least `kReadyLoaded`, which is 2. So a complete poll is counted, while a loaded or interactive state matters only at the moment it is read. If someone raised the threshold to 3, or started remembering the interactive state, the interactive and complete-once cases would still give the same results.

I therefore want three more rows in the table. A page fixed at state 2 with a 6000 ms time-out should complete at 5000 ms. A page at state 3 for polls 1 to 49 and at state 1 from poll 50 should run to its 10000 ms time-out, because polls are 100 ms apart and poll 50 falls exactly on the five-second mark. A page at state 1 except for a complete poll 60 should complete at 6000 ms, without waiting for a second complete poll.

Poll 50 is the most useful turning point for the middle row. A drop right after the first poll would also end in a time-out, but it would leave open whether a page that is interactive almost up to the mark gets the benefit of it. With the drop at poll 50, the last interactive reading comes at 4900 ms and the reading at 5000 ms already says loading. A rule that fired one poll early, or that looked back at the previous state, would give "Completed." here.

The blank page needs something else. `ScriptReadyState` takes one function of the poll number, and that function answers for whatever page is being waited for. The existing slow-blank test accepts this by using state 3 everywhere, so the page is slow as well. I prefer a second form of the helper that takes one script for the blank page and one for the page, and picks between them by `browser.Url()`, which in the scripted browser is the address of the last navigation. Every existing call with a single script keeps its meaning.

Switching scripts from inside `OnNavigateTo` would also work, but it would replace `browser.readyState` from a navigation handler and take up the only handler slot for it. Choosing by address keeps the scripts in one place. The poll count is still reset only by the handler that `OnNavigateTo` installs, so the comment on the new form has to say that the count otherwise runs on from the blank page to the page.

With separate scripts I can test that nothing carries over. The blank page is complete at its first poll and loading afterwards, so its wait times out after 1000 ms with one complete poll counted. The page then stays at state 1 with a 6000 ms time-out. The right result is "Timeout." and a total of 500 + 1000 + 6000 + 1000 = 8500 ms. If the count leaked, the page would settle at 5000 ms and report "Completed.", so both the status text and the elapsed time would expose it. The page's script is constant here, so the test needs no reset of the poll count.

The opposite mix deserves a test too: a blank page stuck at state 3 followed by a page that is complete at once. The load should succeed, write no scroll value and take 500 + 1000 + 200 + 1000 = 2700 ms, which shows that a timed-out blank page costs only its own second. With state 3 for both pages, the neighbouring test gets 7500 ms, and its page settles only through the five-second rule. All the new expectations follow from the wait rules and the fake clock, so the loader itself should need no change.

@@ -34,6 +34,14 @@
     // handler installed by OnNavigateTo sets it back, so a script that depends on the poll number
     // needs both helpers.
     browser.readyState = [this, byPoll] { return byPoll(++polls_); };
+  }
+  // The same with a script for each of the two pages. The poll count runs on from the blank page
+  // to the page unless OnNavigateTo has installed its handler.
+  void ScriptReadyState(std::function<int(int poll)> onBlank, std::function<int(int poll)> onPage) {
+    browser.readyState = [this, onBlank, onPage] {
+      ++polls_;
+      return browser.Url() == kBlank ? onBlank(polls_) : onPage(polls_);
+    };
   }
   // Runs for every navigation to url after the navigation is recorded.
   void OnNavigateTo(const QString& url, std::function<void()> action) {
@@ -137,6 +145,8 @@
         // Stays interactive: counts five seconds into the wait, if the time-out allows.
         OutcomeCase{"InteractiveSixSeconds", kAlways(3), {}, 6000, true, "Completed.", 5000},
         OutcomeCase{"InteractiveFiveSeconds", kAlways(3), {}, 5000, false, "Timeout.", 5000},
+        // Loaded is the lowest state the five-second rule accepts.
+        OutcomeCase{"LoadedSixSeconds", kAlways(2), {}, 6000, true, "Completed.", 5000},
         // One complete poll is enough for the five-second rule, whatever comes after.
         OutcomeCase{"CompleteOnceThenLoading",
                     [](int poll) { return poll == 1 ? 4 : 1; },
@@ -152,13 +162,46 @@
                     10000,
                     true,
                     "Completed.",
-                    300}),
+                    300},
+        // Unlike a complete poll, an interactive one is not remembered: poll 50, at five seconds,
+        // already finds the page loading again.
+        OutcomeCase{"InteractiveThenLoading",
+                    [](int poll) { return poll < 50 ? 3 : 1; },
+                    {},
+                    10000,
+                    false,
+                    "Timeout.",
+                    10000},
+        // Past the five seconds the first complete poll ends the wait.
+        OutcomeCase{"CompleteOnceLate",
+                    [](int poll) { return poll == 60 ? 4 : 1; },
+                    {},
+                    10000,
+                    true,
+                    "Completed.",
+                    6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageLoaderTest, BlankPageErrorDoesNotCountForThePage) {
   OnNavigateTo(kBlank, [&] { browser.FireNavigateError("-3"); });
   EXPECT_TRUE(Load());
   EXPECT_EQ(statusBar.steps.last(), "Completed.");
+}
+
+TEST_F(PageLoaderTest, BlankPageCompletePollDoesNotCountForThePage) {
+  // The blank wait times out with one complete poll seen. Carried over, that poll would settle
+  // the page at five seconds.
+  ScriptReadyState([](int poll) { return poll == 1 ? 4 : 1; }, kAlways(1));
+  EXPECT_FALSE(Load(6000));
+  EXPECT_EQ(statusBar.steps.last(), "Timeout.");
+  EXPECT_EQ(elapsed, 500 + 1000 + 6000 + 1000);
+}
+
+TEST_F(PageLoaderTest, QuickPageAfterSlowBlankPageCompletes) {
+  ScriptReadyState(kAlways(3), kAlways(4));
+  EXPECT_TRUE(Load());
+  EXPECT_TRUE(browser.writes.empty());
+  EXPECT_EQ(elapsed, 500 + 1000 + 200 + 1000);
 }
 
 TEST_F(PageLoaderTest, SlowBlankPageSkipsScrollAndPause) {
